The interpreter benchmarks take only the first frame of a scene. A scene of several frames, such as the three game frames whose lists are rebuilt and whose objects turn, is measured as if it were its first frame repeated, and its name promises more than that. Please measure every frame of a scene, in order, in both the interpreter and the floor benchmarks. Writing a frame's memory must stay out of the reported times and the floor ratio. Allocations must remain per task, and the output should also state the tasks per iteration and the time per task.

Both benchmark functions begin with `Host().Load(scene.frames.front())`. Whatever the scene holds, they write one frame into RDRAM, trace its task once, and then time that same task or the floor loop over its commands. For a one-frame scene this is exactly right. For a longer one, every frame after the first is built and handed over, and then ignored.

The registration that suffers is `GameFrames/3`. `GameFrameScene` builds three frames by default, with the lists rebuilt at two addresses in turn and the objects turning between frames. That variation is what makes it resemble a running game, and none of it reaches the timed loop today. A reader who sees the 3 in the name would reasonably believe that three frames were run.

The first decision is what an iteration means. I make it one pass over the scene: every frame's task once, in order. A one-frame scene then keeps its present meaning, one task per iteration, while `GameFrames/3` runs three tasks per iteration, which is what its name suggests. I also pass the 3 to `GameFrameScene` explicitly at the registration, so that the name and the frame count stand on the same line instead of agreeing through a default argument.

The alternative is to register each frame as a benchmark of its own. That would keep the timed loop untouched, but it would replace an existing benchmark name with three new ones, and it would still repeat one unchanging memory image in each of them. Cycling through the frames is closer to what a host does, and it keeps the name.

Cycling has a cost that a single frame does not have. Because the lists use two addresses in turn, the third frame probably overwrites the list of the first, so the three cannot all be placed in RDRAM once and then run repeatedly. Each frame has to be written again before its task. I therefore split `Load`: `WriteFrame` does the block writes, the width report and the task header, and `Load` takes the whole scene and calls `WriteFrame` before each traced task.

Tracing needs no new record. `RecordCommand` appends to the `TaskCounts` it is given and increments its triangle count, so one `TaskCounts` shared by all the frames ends up holding the commands of the full pass in order. `FloorList` then lays them out as one list, and the floor loop over that list covers the same commands as one iteration of the tasks. The trace still goes through `RunGraphicsTask` and not `ProcessDList`, so the existing remark about profilers stays true for every frame.

The writes must not count as interpreter time. The benchmark library has `PauseTiming` and `ResumeTiming` for this, and they cover the reported time and the rates derived from it. They do not cover `x_floor`, which comes from the function's own `Clock` readings around the whole loop. For that reason `WriteUntimed` also measures how long the pause, the write and the resumption take together, and `Interpreter` subtracts the sum from the interval between `start` and `tasksEnd`.

I considered manual timing instead, with `UseManualTime` and one measured duration per iteration. The library adds the timing mode to the reported benchmark name, so the interpreter's names would change for every scene, and every scene would depend on clock readings inside the loop. Pausing leaves the registration alone. Its drawback is that pausing and resuming read clocks themselves, and part of that probably lands in the reported time, but it should be small beside a task of a game-sized frame.

A one-frame scene should not pay even that. After `Load` its only frame is already in memory, so `Interpreter` rewrites only when `scene.frames.size() > 1`. The timed body for such a scene is then the same three calls as now, inside an inner loop that runs once and tests one flag. With `rewriting` at zero, `x_floor` is computed from the same interval as before.

Allocation counting also needs care. The count is switched on immediately before `ProcessDList` and off immediately after it, so nothing that the write or the library allocates during the pause is included. The total now spans several tasks per iteration, though, and `kAvgIterations` divides by iterations alone. I divide by the number of frames first, so `allocs/task` keeps the meaning of its name.

Take a scene of three frames whose tasks run 1000, 1010 and 1020 commands, where only the second task makes one heap allocation. The present lines report `cmds` as 1000 and `allocs/task` as 0, because the second frame never runs. The new lines report `cmds` as 3030 and `tasks` as 3, and `allocs/task` comes to one third, so the allocation shows up.

Now take a one-frame scene of 4097 commands, which is what 4096 commands followed by a `G_ENDDL` amount to. `Load` loops once, and `cmds` is 4097 under the present lines and the new ones alike. The flag for rewriting is false, so nothing is paused. The only difference in the output is the pair of added counters: `tasks` is 1, and `per_task` equals the time of one iteration.

Those two counters exist because the time column changes meaning for a longer scene. One iteration of `GameFrames/3` holds three tasks, so its time and `cmds` will be roughly three times the earlier figures and must not be compared with them directly. `per_task` gives a figure that can be read beside a single frame, while `cmds/s`, `per_cmd` and `x_floor` are normalised already. `SetRates` receives the scene to know the count, and `Floor` passes it as well, so the two families of output share the columns that `SetRates` fills.

There is no pass or fail result to pin here, but some properties are worth checking by hand. `tasks` should be 3 for `GameFrames/3` and 1 for a one-frame scene, and `cmds` should agree between the `Interpreter` and `Floor` entries of one scene. A later pass should also run the same commands as the traced one. I expect that to hold, because each pass starts again from the first frame and writes the blocks in the same order, but it rests on every frame bringing or inheriting all that it reads.

@@ -1,6 +1,7 @@
 // The interpreter alone: the core and its native exports linked with the null
 // GL and the null window system, driven with an RDRAM of this program's own.
-// Each task's figures are set beside the floor loop over the commands it ran.
+// Each benchmark runs every frame of its scene, in order, and sets its figures
+// beside the floor loop over the commands that those tasks ran.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,18 +28,26 @@
     RomOpen();
   }
 
-  // Writes the frame's memory and reports its width; returns what its task
-  // runs, traced once.
-  TaskCounts Load(const SceneFrame& frame) {
+  // Writes the frame's memory and task header and reports its width, so that
+  // the next task is this frame's.
+  void WriteFrame(const SceneFrame& frame) {
     for (const MemoryBlock& block : frame.blocks) WriteWords(block.address, block.words.data(), block.words.size());
     SetWidth(frame.viWidth);
     StoreEmulatedWord(dmem.data(), TaskDataPtrOffset, frame.taskStart);
-    // Traced through RunGraphicsTask, which ProcessDList calls, so that a
-    // profiler that collects inside ProcessDList sees only the timed tasks.
+  }
+
+  // Writes and runs the scene's frames in order, each task traced once;
+  // returns what the tasks run together. The last frame stays in memory.
+  TaskCounts Load(const Scene& scene) {
     TaskCounts counts;
-    SetCommandTrace(RecordCommand, &counts);
-    RunGraphicsTask();
-    SetCommandTrace(nullptr, nullptr);
+    for (const SceneFrame& frame : scene.frames) {
+      WriteFrame(frame);
+      // Traced through RunGraphicsTask, which ProcessDList calls, so that a
+      // profiler that collects inside ProcessDList sees only the timed tasks.
+      SetCommandTrace(RecordCommand, &counts);
+      RunGraphicsTask();
+      SetCommandTrace(nullptr, nullptr);
+    }
     return counts;
   }
 };
@@ -48,7 +57,18 @@
   return host;
 }
 
-// The commands a task ran, one after another, as the floor loop reads them.
+// Writes the frame while the benchmark's timing is paused; returns how long
+// that took, for the caller to take off its own clock's reading.
+Clock::duration WriteUntimed(benchmark::State& state, const SceneFrame& frame) {
+  const Clock::time_point start = Clock::now();
+  state.PauseTiming();
+  Host().WriteFrame(frame);
+  state.ResumeTiming();
+  return Clock::now() - start;
+}
+
+// The commands a scene's tasks ran, one after another, as the floor loop
+// reads them.
 std::vector<uint8_t> FloorList(const TaskCounts& counts) {
   std::vector<uint8_t> list(8 * counts.executed.size());
   for (size_t i = 0; i < counts.executed.size(); ++i) {
@@ -58,8 +78,13 @@
   return list;
 }
 
-void SetRates(benchmark::State& state, const TaskCounts& counts) {
+// The figures of an iteration that runs each of the scene's tasks once;
+// counts holds what those tasks run together.
+void SetRates(benchmark::State& state, const Scene& scene, const TaskCounts& counts) {
   using benchmark::Counter;
+  const double tasks = static_cast<double>(scene.frames.size());
+  state.counters["tasks"] = tasks;
+  state.counters["per_task"] = Counter(tasks, Counter::kIsIterationInvariantRate | Counter::kInvert);
   const double commands = static_cast<double>(counts.executed.size());
   state.counters["cmds"] = commands;
   state.counters["cmds/s"] = Counter(commands, Counter::kIsIterationInvariantRate);
@@ -74,36 +99,46 @@
 
 // The tasks, then the floor loop over the same commands as many times, so
 // that each is timed on the same machine at nearly the same moment and
-// neither evicts the other's list from the cache.
+// neither evicts the other's list from the cache. An iteration runs every
+// frame's task once, in order. The only frame of a scene is in memory
+// already; several frames may overwrite one another, so each is written again
+// before its task, outside the timing.
 void Interpreter(benchmark::State& state, const Scene& scene) {
-  const TaskCounts counts = Host().Load(scene.frames.front());
+  const TaskCounts counts = Host().Load(scene);
   const std::vector<uint8_t> floorList = FloorList(counts);
   const uint32_t floorCommands = static_cast<uint32_t>(counts.executed.size());
+  const bool rewritesFrames = scene.frames.size() > 1;
   const uint64_t allocationsBefore = HeapAllocations();
+  Clock::duration rewriting{};
   const Clock::time_point start = Clock::now();
   for (auto _ : state) {
-    CountHeapAllocations(true);
-    ProcessDList();
-    CountHeapAllocations(false);
+    for (const SceneFrame& frame : scene.frames) {
+      if (rewritesFrames) rewriting += WriteUntimed(state, frame);
+      CountHeapAllocations(true);
+      ProcessDList();
+      CountHeapAllocations(false);
+    }
   }
   const Clock::time_point tasksEnd = Clock::now();
   for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) RunFloorLoop(floorList.data(), floorCommands);
   const Clock::time_point floorEnd = Clock::now();
-  SetRates(state, counts);
+  SetRates(state, scene, counts);
   state.counters["x_floor"] =
-      std::chrono::duration<double>(tasksEnd - start) / std::chrono::duration<double>(floorEnd - tasksEnd);
+      std::chrono::duration<double>(tasksEnd - start - rewriting) / std::chrono::duration<double>(floorEnd - tasksEnd);
+  const double allocations = static_cast<double>(HeapAllocations() - allocationsBefore);
   state.counters["allocs/task"] =
-      benchmark::Counter(static_cast<double>(HeapAllocations() - allocationsBefore), benchmark::Counter::kAvgIterations);
+      benchmark::Counter(allocations / static_cast<double>(scene.frames.size()), benchmark::Counter::kAvgIterations);
 }
 
 using FloorLoop = void (*)(const uint8_t* list, uint32_t count);
 
+// The floor loop alone; an iteration covers the commands of every frame.
 void Floor(benchmark::State& state, const Scene& scene, FloorLoop loop) {
-  const TaskCounts counts = Host().Load(scene.frames.front());
+  const TaskCounts counts = Host().Load(scene);
   const std::vector<uint8_t> floorList = FloorList(counts);
   const uint32_t floorCommands = static_cast<uint32_t>(counts.executed.size());
   for (auto _ : state) loop(floorList.data(), floorCommands);
-  SetRates(state, counts);
+  SetRates(state, scene, counts);
 }
 
 void Register(const std::string& name, const Scene& scene) {
@@ -129,7 +164,8 @@
   }
   Register("MatrixLoads/4096", MatrixLoads(4096));
   Register("MixedFrame", MixedFrameScene());
-  Register("GameFrames/3", GameFrameScene());
+  // Three frames, so three tasks in each iteration.
+  Register("GameFrames/3", GameFrameScene(3));
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
